The resampler accepts one or two channels, but its tests only ever play mono sound through it. If left and right were swapped, mixed or counted wrongly, the suite would still pass. I want stereo playback covered: each channel should keep its own pitch and level, a full ring should give up whole frames so that left and right stay in place, and concealment of an input gap should treat both channels alike before both go silent. The mono tests should keep the checks and expected numbers they have today.

The opening comment says that resampler_write puts 16-bit mono frames in, and host_config confirms it. That function creates a ResamplerConfig, sets out_rate and leaves everything else at its default. The default for channels is 1, so a configuration from host_config(48000) describes a mono stream, and a test has to change the field by hand to get anything else.

That leaves a real gap, because resampler_init accepts one or two channels and resampler_write is specified to take interleaved int16 frames. Interleaving brings its own mistakes: a stride of one where it should be two, a sample count used as a frame count, or a filter that reads the neighbouring channel. With one channel a frame and a sample are the same thing, so a mono test cannot tell these apart.

I want the channel count to be an option of host_config, with a default of 1. A call such as host_config(rate) in the pitch test then still gives one channel and the same output rate, so its expected numbers do not move. Setting cfg.channels = 2 inside each stereo test would also work, but stereo is a basic property of the stream, and passing it beside the rate keeps the set-up to one line. The comment above the function says it sets the output rate alone, so that has to change as well.

The stereo tests need to build interleaved input and look at one output channel at a time. Two small helpers do this. interleave takes two mono signals of equal length and puts the left sample first, so {1, 2} and {-1, -2} become 1, -1, 2, -2. channel_of goes the other way, and channel 1 of that block is -1, -2. With them I can keep using tone and measure_hz, which work on mono vectors, instead of writing stereo versions of both.

The alternative is to turn the existing tests into loops over one and two channels. I decide against it. Feeding the same signal to both sides would hide a swap completely, and feeding different signals would need branches inside checks that are simple today. Separate tests whose names start with Stereo leave the mono checks alone and make a failure easy to place.

The first thing to pin down is plain conversion. I give the left channel 1000 Hz at amplitude 12000 and the right channel 1500 Hz at amplitude 6000, then measure each side separately. A swap gives the wrong pitch on both sides, and a mix shows up in the peaks. I set max_correction to 0, as the mono pitch test does, so that the controller cannot shift the pitch. The peak search starts at frame 500, well past the 144 frames that a 3 ms fade takes at 48 kHz.

The ring overflow deserves its own case, since that is where frames and samples are most easily confused. The mono test next to it ends by requiring that at most 19,038 frames lie past the read position. Adding the 15 frames of filter history in front gives 19,053 frames that fit, and a ring measured in frames should hold the same number in stereo. Those frames are 38,106 samples, so an implementation that counted samples would report drops too early.

After filling the ring I write 101 more frames and expect exactly 101 drops. The count is odd on purpose: if the read position moved by 101 samples instead of 101 frames, left and right would change places. I use constant levels of 4000 on the left and -9000 on the right. At frame 200, which is past the fade-in, the output has to hold about 4000 at index 400 and about -9000 at index 401. A swap or a mix misses the tolerance of 2 by thousands.

Concealment is the third case. The resampler state holds a single period, not one per channel, so the repeated stretch should be the same for both sides. I therefore play one 440 Hz tone at amplitudes 12000 and 6000. Two unrelated tones would make the outcome depend on how the period search weighs the channels, and the interface does not promise anything about that.

With that input, the right sample should be half the left one in every output frame, through the fade-in, the concealment and the fade-out. When the left sample is 8000, the right one should be about 4000. I allow a difference of 4, because both input tones are rounded to whole numbers before filtering and the output is rounded again. The comparison also catches a channel that is held or faded on its own.

The ratio alone would accept silence on both sides, so the test also needs absolute checks. I write 18,000 frames, which is above the start-up reserve and below the limit of the ring. At the uncorrected step of 65536 / 48000, and with 15 and 16 edge frames taken off for the filter, about 13,160 output frames come from real input. The left peak must pass 8000 in a window after that point. Concealment is limited to 80 ms, or 3,840 frames, and both channels must be zero from 200 frames after it ends. A pull of 24,000 frames leaves plenty of room for that.

The counters should also stay in frames, so I expect one stretch event and 3,840 stretched frames, not twice that number. I compute the point where real input ends from box.r.step, because the controller is active here and may have moved the step slightly. Finally, the opening comment must stop calling every frame mono. It should say that the tests named Stereo use a left and a right sample per frame, since a reader needs that to follow the buffer sizes.

@@ -1,6 +1,7 @@
 /*
- * Drives the resampler as its two users do: resampler_write puts 16-bit mono frames in at 65,536
- * Hz and resampler_pull takes frames out at the device rate. Most tests fill the ring, pull and
+ * Drives the resampler as its two users do: resampler_write puts 16-bit frames in at 65,536 Hz and
+ * resampler_pull takes frames out at the device rate. The frames are mono unless a test's name
+ * starts with Stereo, where each is a left and a right sample. Most tests fill the ring, pull and
  * then read the resampler's own counters beside the samples. They follow one life cycle: silence
  * until a 250 ms reserve is in, a fade-in, a small rate correction that steers latency, and
  * concealment when input stops. The last test runs ten simulated minutes on two independent
@@ -29,10 +30,11 @@
   ~ResamplerBox() { resampler_free(&r); }
 };
 
-// Sets the output rate alone; the expected numbers below therefore depend on the defaults of
-// ResamplerConfig, such as the 65,536 Hz input rate.
-ResamplerConfig host_config(double out_rate) {
+// Sets the output rate and the channel count alone; the expected numbers below therefore depend on
+// the defaults of ResamplerConfig, such as the 65,536 Hz input rate.
+ResamplerConfig host_config(double out_rate, uint32_t channels = 1) {
   ResamplerConfig c;
+  c.channels = channels;
   c.out_rate = out_rate;
   return c;
 }
@@ -43,6 +45,23 @@
   std::vector<int16_t> s(count);
   for (size_t i = 0; i < count; ++i)
     s[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * hz * static_cast<double>(first + i) / 65536.0)));
+  return s;
+}
+
+// One stereo block from two mono signals of equal length, left sample first.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
+}
+
+// One channel of a stereo block as a mono signal: 0 is left, 1 is right.
+std::vector<int16_t> channel_of(const std::vector<int16_t>& stereo, size_t channel) {
+  std::vector<int16_t> s;
+  for (size_t i = channel; i < stereo.size(); i += 2) s.push_back(stereo[i]);
   return s;
 }
 
@@ -178,6 +197,26 @@
   EXPECT_LE(static_cast<double>(box.r.write_count) - box.r.read_pos, 19038.0);
 }
 
+TEST(Resampler, StereoFullRingDropsWholeFrames) {
+  ResamplerBox box;
+  ResamplerConfig cfg = host_config(48000, 2);
+  ASSERT_EQ(resampler_init(&box.r, &cfg), 0);
+  // The ring is measured in frames, so as many fit as in mono.
+  const auto in = interleave(std::vector<int16_t>(19053, 4000), std::vector<int16_t>(19053, -9000));
+  resampler_write(&box.r, in.data(), 19053);
+  EXPECT_EQ(box.r.overflow_drops, 0u);
+  // An odd count: dropping 101 samples instead of 101 frames would swap left and right.
+  resampler_write(&box.r, in.data(), 101);
+  EXPECT_EQ(box.r.overflow_drops, 101u);
+  std::vector<int16_t> out(2 * 512);
+  resampler_pull(&box.r, out.data(), 512);
+  // Frame 200 is past the 144-frame fade-in.
+  for (size_t i = 200; i < 512; ++i) {
+    ASSERT_NEAR(out[2 * i], 4000, 2) << i;
+    ASSERT_NEAR(out[2 * i + 1], -9000, 2) << i;
+  }
+}
+
 TEST(Resampler, KeepsPitchAcrossRates) {
   for (double rate : {48000.0, 44100.0, 65536.0}) {
     ResamplerBox box;
@@ -194,6 +233,22 @@
     const int16_t peak = *std::max_element(out.begin() + 500, out.end());
     EXPECT_NEAR(peak, 12000, 300) << rate;
   }
+}
+
+TEST(Resampler, StereoKeepsEachChannelsOwnTone) {
+  ResamplerBox box;
+  ResamplerConfig cfg = host_config(48000, 2);
+  cfg.max_correction = 0;  // measure the converter alone
+  ASSERT_EQ(resampler_init(&box.r, &cfg), 0);
+  const auto in = interleave(tone(1000, 18000, 0), tone(1500, 18000, 0, 6000));
+  resampler_write(&box.r, in.data(), 18000);
+  std::vector<int16_t> out(2 * 2000);
+  resampler_pull(&box.r, out.data(), 2000);
+  const auto left = channel_of(out, 0), right = channel_of(out, 1);
+  EXPECT_NEAR(measure_hz(left, 48000), 1000.0, 2.0);
+  EXPECT_NEAR(measure_hz(right, 48000), 1500.0, 3.0);
+  EXPECT_NEAR(*std::max_element(left.begin() + 500, left.end()), 12000, 300);
+  EXPECT_NEAR(*std::max_element(right.begin() + 500, right.end()), 6000, 200);
 }
 
 TEST(Resampler, ConcealsAGapThenHoldsAndFadesOut) {
@@ -232,6 +287,28 @@
   resampler_pull(&box.r, again.data(), 1000);
   EXPECT_EQ(box.r.stretched_frames, stretched);
   EXPECT_GT(*std::max_element(again.begin() + 200, again.end()), 8000);
+}
+
+TEST(Resampler, StereoConcealsAGapAlikeInBothChannels) {
+  ResamplerBox box;
+  ResamplerConfig cfg = host_config(48000, 2);
+  ASSERT_EQ(resampler_init(&box.r, &cfg), 0);
+  // One tone at two levels, so the single repeated period suits both channels.
+  const auto in = interleave(tone(440, 18000, 0), tone(440, 18000, 0, 6000));
+  resampler_write(&box.r, in.data(), 18000);
+  std::vector<int16_t> out(2 * 24000);
+  resampler_pull(&box.r, out.data(), 24000);
+  EXPECT_EQ(box.r.stretch_events, 1u);
+  EXPECT_EQ(box.r.stretched_frames, 3840u) << "counted in frames, not samples";
+  const auto left = channel_of(out, 0), right = channel_of(out, 1);
+  // The slack of 4 covers the rounding of both inputs and of the output.
+  for (size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(right[i], left[i] / 2.0, 4) << i;
+  const size_t played = static_cast<size_t>((18000 - 15 - 16) / box.r.step);
+  EXPECT_GT(*std::max_element(left.begin() + played + 100, left.begin() + played + 3000), 8000);
+  for (size_t i = played + 3840 + 200; i < left.size(); ++i) {
+    ASSERT_EQ(left[i], 0) << i;
+    ASSERT_EQ(right[i], 0) << i;
+  }
 }
 
 namespace {
